The test for adding Objects spells out the same four time checks twice, once for an Object made from the original template and once after the default is changed. State these checks once, so that both cases always compare the same fields. Keep every existing check and expected value.

The test checks that a new Object takes its times from the template. It does so with two blocks of four EXPECT_EQ lines over WaitAnswerTimeout, RecallTime, RecallDelay and TestCallPeriod. The first block reads record 3 through the reference `o`, and the second reads `object(4)` after SetObjDefault has been clicked. Only the record and the numbers differ. If another copied time had to be checked, both blocks would need the same new line, and forgetting one would leave that case weaker without any sign of it.

I put the four comparisons into a fixture method, ExpectTimes, which takes the record number and the four expected values. The other way would be to return the times as a vector and compare it whole, as CameraNames does for names. That makes a failure harder to read, because the reader has to match positions to fields. Separate EXPECT_EQ lines still name the field that is wrong, and a mismatch in one does not stop the others from being checked.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. Each comparison therefore also prints the Object number, and since the two calls use records 3 and 4, that number is enough to tell them apart. The other risk is four plain integers in a row, which are easy to swap. The parameters keep the order in which the present checks stand, and a comment gives that order.

The expectations keep their values. Record 3 must still have 44, 4, 40 and 14, and record 4 must still have 11, 2, 21 and 31. If record 4 wrongly came out with a RecallDelay of 40, the present line fails on 40 against 21. The new call fails on the same pair and adds "Object 4". The checks on Name, Address, ID and Cams stay in the test, because they are not times copied from the template.

@@ -51,6 +51,15 @@
 class ObjectsTest : public DirectoryFixture {
  protected:
   void Select(int p) { form().ObjectListBox.UserSelect(p); }
+  // The times of record n that a new Object copies from the template, in the order
+  // WaitAnswerTimeout, RecallTime, RecallDelay, TestCallPeriod.
+  void ExpectTimes(int n, int waitAnswer, int recallTime, int recallDelay, int testCall) {
+    const TObjectRecord& o = object(n);
+    EXPECT_EQ(o.WaitAnswerTimeout, waitAnswer) << "Object " << n;
+    EXPECT_EQ(o.RecallTime, recallTime) << "Object " << n;
+    EXPECT_EQ(o.RecallDelay, recallDelay) << "Object " << n;
+    EXPECT_EQ(o.TestCallPeriod, testCall) << "Object " << n;
+  }
   // Lists cameras in table order 1..CameraCount, so a comparison also checks their numbering.
   std::vector<std::string> CameraNames() {
     std::vector<std::string> out;
@@ -340,10 +349,7 @@
   EXPECT_EQ(o.Name, Directory::kNewObject);
   EXPECT_EQ(o.Address, "");
   EXPECT_EQ(o.ID, 3);
-  EXPECT_EQ(o.WaitAnswerTimeout, 44);
-  EXPECT_EQ(o.RecallTime, 4);
-  EXPECT_EQ(o.RecallDelay, 40);
-  EXPECT_EQ(o.TestCallPeriod, 14);
+  ExpectTimes(3, 44, 4, 40, 14);
   EXPECT_EQ(o.Cams, 0);
   EXPECT_EQ(f.ObjectName.Text(), Directory::kNewObject);
   EXPECT_EQ(f.ObjCamerasAmount.Value(), 0);
@@ -353,10 +359,7 @@
   // Copies Бета's times into the template, so the next Object gets 11, 2, 21 and 31.
   f.SetObjDefault.Click();
   f.AddObject.Click();
-  EXPECT_EQ(object(4).WaitAnswerTimeout, 11);
-  EXPECT_EQ(object(4).RecallTime, 2);
-  EXPECT_EQ(object(4).RecallDelay, 21);
-  EXPECT_EQ(object(4).TestCallPeriod, 31);
+  ExpectTimes(4, 11, 2, 21, 31);
   EXPECT_EQ(object(4).Name, Directory::kNewObject);
 }
 
